The string hash table and string set tests check lookups through another spelling of a key, but do not check what taking an entry out of the table by key gives back, or which spelling a set holds after a member is removed and added again. Cover both, for case-sensitive and case-ignoring containers, so that a mismatch between lookup and removal, or a stale spelling, is noticed.

The table test inserts one entry, compares the result of `FindString` with `expected`, and then calls `t.DeleteAll()`. So for each stored and probe pair only the lookup is pinned. `RemoveString` is a separate operation with its own contract: it returns the first matching element, which the caller then owns, or null. If it matched keys differently from `FindString`, or returned an entry that was still linked, this loop would pass anyway. The set test has a similar gap. It shows that `Lookup(S("common"))` gives "Common" and that `Lookup(S("other"))` gives null, then goes straight to `set.Clear()`, so nothing there says which spelling is held once that member has been removed and another spelling added.

I put the removal checks inside the existing loop instead of writing a separate test. The loop already computes `expected` for the table's case rule, and removal should obey exactly the same rule, so reusing that value ties the two operations together for every pair. I considered inserting two spellings side by side and checking which one comes out first, but that tests the order of duplicates, which is a different subject.

Take the stored key "Key" and the probe "KEY". In a table that ignores case, the present lines confirm that the entry is found and then delete it. With the new checks, `RemoveString` must return that same entry, `Count()` must be 0, and looking up "Key" must no longer find it. In a case-sensitive table the same probe must return null, `Count()` must stay 1, and "Key" must still find the entry. For the set, removing "cOmMoN" succeeds, and a later `Add(S("COMMON"))` must return true and make `Lookup(S("common"))` give "COMMON" rather than "Common".

Ownership needs care. After a successful `RemoveString` the table no longer holds the entry, so the `DeleteAll` that follows would leave it allocated. I insert the removed entry again, which avoids the leak and is also a useful check: `Insert` refuses an element that is still linked, so its success, together with `IsLinked()` being false, shows that the removal really released the entry. `DeleteAll` then destroys it in both outcomes, and the comment saying that the test does not delete the entry itself stays true.

For the set, the new checks go before `set.Clear()`, so the closing checks on an empty set still run, now with "COMMON" as the stored member. I also want the opposite rule pinned, so a second, case-sensitive set holds "Common", refuses to remove "COMMON" and keeps its member. All expectations follow from the documented behaviour of the containers, so the containers themselves need no change.

@@ -155,6 +155,19 @@
       const bool expected = ignoreCase ? c.insensitiveFinds : c.sensitiveFinds;
       EXPECT_EQ(t.FindString(S(c.probe)) == e, expected)
           << c.stored << " / " << c.probe << (ignoreCase ? " ignoring case" : "");
+      // RemoveString must match exactly the keys that FindString matches.
+      HashElemI* removed = t.RemoveString(S(c.probe));
+      EXPECT_EQ(removed == e, expected)
+          << c.stored << " / " << c.probe << (ignoreCase ? " ignoring case" : "");
+      EXPECT_EQ(t.Count(), expected ? 0u : 1u);
+      // The stored spelling finds the entry only if the probe did not remove it.
+      EXPECT_EQ(t.FindString(S(c.stored)) == e, !expected);
+      if (removed != nullptr) {
+        // A removed entry belongs to the caller and is in no list, so the table takes it back.
+        EXPECT_FALSE(removed->IsLinked());
+        ASSERT_TRUE(t.Insert(removed));
+        EXPECT_EQ(t.FindString(S(c.stored)), removed);
+      }
       t.DeleteAll();
     }
   }
@@ -253,9 +266,21 @@
   // Lookup returns the spelling that was stored, not the probe's.
   EXPECT_EQ(set.Lookup(S("common"))->ToUtf8(), "Common");
   EXPECT_EQ(set.Lookup(S("other")), nullptr);
+  // Any spelling removes the member, and the next Add then stores its own spelling.
+  EXPECT_TRUE(set.Remove(S("cOmMoN")));
+  EXPECT_EQ(set.Lookup(S("Common")), nullptr);
+  EXPECT_TRUE(set.Add(S("COMMON")));
+  ASSERT_NE(set.Lookup(S("common")), nullptr);
+  EXPECT_EQ(set.Lookup(S("common"))->ToUtf8(), "COMMON");
   set.Clear();
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_FALSE(set.Contains(S("Common")));
+
+  // In a case-sensitive set another spelling is another key, so the member stays.
+  StringSetC exact(false);
+  EXPECT_TRUE(exact.Add(S("Common")));
+  EXPECT_FALSE(exact.Remove(S("COMMON")));
+  EXPECT_TRUE(exact.Contains(S("Common")));
 }
 
 }  // namespace
